The request and reply code in DeviceSettingAgent repeats itself. setSetting and getSetting build their requests field by field in parallel, the two service calls each carry their own reply handler with the same lifetime check, the two connection attempts in activate are near copies, and onReply finishes the request in three branches. A fix to one copy can easily miss its twin. Please bring each of these down to one place, so that set and get requests visibly follow the same path. Results, callback values, log texts and their order must stay exactly as they are.

The class does one job for two kinds of request and two services, and the code spells out most steps once per kind or once per service. None of the repeated parts is wrong today. The risk is that each has to be kept equal to its twin by hand, and the compiler does not notice when one of them drifts.

The reply handlers in send matter most. Both lambdas capture this, alive, operation and side, and both test alive.expired() before they call onReply. That test protects against a reply that arrives when the agent is already gone, so it is the line that must not be forgotten in one of the copies. The handlers really differ only in the answer type: a set gets a bare util::Status, while a get receives a SettingResult whose fourth element is the status.

I therefore want one generic lambda, called reply, that takes the answer as const auto&. It tests alive first and then uses if constexpr to choose between the two onReply calls. For a SettingResult it passes std::get<3>(answer) and the address of the answer, and for a status it passes the answer itself and nullptr. The proxy methods take std::function completions, so the same lambda converts to both signatures. This needs type_traits for std::is_same and std::decay_t.

I also consider a small wrapper that adds only the lifetime test around two separate handlers. It would remove the repeated check but keep two capture lists and two nested lambdas, which is most of the clutter. Splitting onReply into one function per kind is no better, because it would need new member declarations in the header, and the private interface can stay as it is.

The ownership rules in send do not change. reply captures the shared pointer by value, and handing reply to a proxy method copies it, so the stored completion still shares ownership of the operation. The weak pointer is also captured by value, now through an init capture. The choice between setDeviceSetting and getDeviceSetting still depends on operation->setCallback, and the arguments are the same.

In setSetting and getSetting, the present lines create an empty Operation and assign its members one after another. Operation is a plain struct, so aggregate initialization can state the whole request in one expression. A set passes the value, its callback and nullptr for the get callback, while a get passes 0, nullptr and its callback. The 0 equals the default that a get leaves in place today. The order of the two callback members matters here, but their std::function signatures differ, so a swapped requester callback would normally fail to compile rather than go unnoticed.

checkRoom stays the first statement in both functions, because a full queue has to be refused before the request is logged as pending. The pending log line still precedes enqueue, which matters because enqueue can complete the request on the spot. I keep the two log calls separate: one prints a value and the other does not, and merging them would either change a text or need another branch. For setSetting with sendVolume and 2, the present lines fill address, setting, value 2 and setCallback, and the new expression yields the same members with an empty getCallback.

In activate, the nad and phone branches both test a mode bit, try to open a connector, log a failure and clear result. A template in the anonymous namespace can take the connector, the mode, the bit and the word for the log. It has to be a template because the two connectors are different types. It returns true without trying to connect when the mode leaves that side out. The log text names activate literally, since __func__ inside the helper would print the helper's name instead.

The order of the two attempts is behaviour, so I join the calls with &&. With phoneAndNad, which is 3, and a nad service that does not open, the present code logs "nad proxy connection failed", sets result to false and skips the phone side because of the else if. With the new lines the first call logs the same text and returns false, and && skips the second. With phone alone, the first call returns true at once and only the phone connector is opened. A mode of 0 still logs its own line, leaves m_mode alone and gives false, because result now starts as false.

In onReply, all three branches end in complete and differ only in what they pass. I let the error branch set status to failed and result to nullptr, and then call complete once after the chain. Both assignments are necessary. Suppose a get fails with an i/o error: result is not null, because the handler always passes the address of its answer, and that answer is probably just a default tuple. The present code passes failed and nullptr to complete. If only the status were replaced, complete would receive that empty tuple too, and the requester could be told something other than failed. In the other two branches status and result already hold what is passed today, since the set branch is entered exactly when result is nullptr.

complete still runs after the branch's log line and before runQueues, so the order of log, callback and next request is kept.

The existing tests of the agent already make set and get requests for a phone address and a SIM address and check that a full queue throws, so they cover much of these paths. The cases I want pinned down are a get whose reply carries an error code, which must give the callback failed, and a reply that arrives after the agent's destruction for both a set and a get, where no callback may run. For activate, a test should check that a failed nad connection with phoneAndNad returns false without a phone attempt. All of these should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
 #include "hu/src/DeviceSettingAgent.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "debug/OSW_debug.h"
@@ -18,6 +19,18 @@
 
 bool hasBit(util::ConnectionMode mode, util::ConnectionMode bit) {
     return (static_cast<unsigned>(mode) & static_cast<unsigned>(bit)) != 0;
+}
+
+// Opens the connector of a side that the mode allows and logs a failure. A side that the mode
+// leaves out counts as success and is not tried.
+template <class Connector>
+bool openAllowed(Connector& connector, util::ConnectionMode mode, util::ConnectionMode bit,
+                 const char* side) {
+    if (!hasBit(mode, bit) || connector.open()) {
+        return true;
+    }
+    OSW_debugOut(0, "DeviceSettingAgent::activate() %s proxy connection failed", side);
+    return false;
 }
 
 }  // namespace
@@ -38,19 +51,13 @@
 // A zero mode is refused and leaves m_mode as it was. A failed nad open ends the chain, so the
 // phone side is then not tried.
 bool DeviceSettingAgent::activate(util::ConnectionMode mode) {
-    bool result = true;
+    bool result = false;
     if (static_cast<unsigned>(mode) == 0) {
         OSW_debugOut(0, "DeviceSettingAgent::%s() allowed modes - none", __func__);
-        result = false;
     } else {
         m_mode = mode;
-        if (hasBit(mode, util::ConnectionMode::nad) && !m_nadConnector.open()) {
-            OSW_debugOut(0, "DeviceSettingAgent::%s() nad proxy connection failed", __func__);
-            result = false;
-        } else if (hasBit(mode, util::ConnectionMode::phone) && !m_phoneConnector.open()) {
-            OSW_debugOut(0, "DeviceSettingAgent::%s() phone proxy connection failed", __func__);
-            result = false;
-        }
+        result = openAllowed(m_nadConnector, mode, util::ConnectionMode::nad, "nad") &&
+                 openAllowed(m_phoneConnector, mode, util::ConnectionMode::phone, "phone");
     }
     OSW_debugOut(0, "DeviceSettingAgent::%s() [%d] allowedModes[%s]", __func__, result, util::toString(mode));
     return result;
@@ -67,28 +74,19 @@
 util::Status DeviceSettingAgent::setSetting(const bt::BtAddress& address, rdp::DeviceSetting setting,
                                             int value, SetCallback callback) {
     checkRoom(queueOf(address), __func__);
-    auto operation = std::make_shared<Operation>();
-    operation->address = address;
-    operation->setting = setting;
-    operation->value = value;
-    operation->setCallback = std::move(callback);
     OSW_debugOut(1, "DeviceSettingAgent::%s() [%s] btaddr[%s]setting[%s]value[%d]", __func__,
                  util::toString(util::Status::pending), address.toString().c_str(), rdp::toString(setting),
                  value);
-    enqueue(std::move(operation));
+    enqueue(std::make_shared<Operation>(Operation{address, setting, value, std::move(callback), nullptr}));
     return util::Status::pending;
 }
 
 util::Status DeviceSettingAgent::getSetting(const bt::BtAddress& address, rdp::DeviceSetting setting,
                                             GetCallback callback) {
     checkRoom(queueOf(address), __func__);
-    auto operation = std::make_shared<Operation>();
-    operation->address = address;
-    operation->setting = setting;
-    operation->getCallback = std::move(callback);
     OSW_debugOut(1, "DeviceSettingAgent::%s() [%s] btaddr[%s]setting[%s]", __func__,
                  util::toString(util::Status::pending), address.toString().c_str(), rdp::toString(setting));
-    enqueue(std::move(operation));
+    enqueue(std::make_shared<Operation>(Operation{address, setting, 0, nullptr, std::move(callback)}));
     return util::Status::pending;
 }
 
@@ -148,26 +146,25 @@
     const bool nad = operation->address.isTarnPoolAddress();
     const char* side = nad ? "nad" : "ph";
     const std::string text = operation->address.toString();
-    std::weak_ptr<int> alive = m_alive;
+    // Completes both kinds of call: a set answers with a status, a get with a SettingResult.
+    auto reply = [this, alive = std::weak_ptr<int>(m_alive), operation, side](
+                     const auto& answer, const tarn::armi::ErrorCode& ec) {
+        if (alive.expired()) {
+            return;
+        }
+        if constexpr (std::is_same<std::decay_t<decltype(answer)>, SettingResult>::value) {
+            // The status is the tuple's fourth element; the non-null result marks a get for
+            // onReply.
+            onReply(operation, side, std::get<3>(answer), &answer, ec);
+        } else {
+            onReply(operation, side, answer, nullptr, ec);
+        }
+    };
     auto call = [&](auto& proxy) {
         if (operation->setCallback) {
-            proxy.setDeviceSetting(
-                text, operation->setting, operation->value,
-                [this, alive, operation, side](const util::Status& status, const tarn::armi::ErrorCode& ec) {
-                    if (!alive.expired()) {
-                        onReply(operation, side, status, nullptr, ec);
-                    }
-                });
+            proxy.setDeviceSetting(text, operation->setting, operation->value, reply);
         } else {
-            proxy.getDeviceSetting(
-                text, operation->setting,
-                [this, alive, operation, side](const SettingResult& result, const tarn::armi::ErrorCode& ec) {
-                    if (!alive.expired()) {
-                        // The status is the tuple's fourth element; the non-null result marks a
-                        // get for onReply.
-                        onReply(operation, side, std::get<3>(result), &result, ec);
-                    }
-                });
+            proxy.getDeviceSetting(text, operation->setting, reply);
         }
     };
     try {
@@ -191,17 +188,17 @@
     }
     if (ec) {
         OSW_ERROR("armi i/o error: %s", ec.message().c_str());
-        complete(operation, util::Status::failed, nullptr);
+        status = util::Status::failed;
+        result = nullptr;
     } else if (result == nullptr) {
         OSW_debugOut(1, "DeviceSettingAgent::%s() [%s] setDeviceSetting [%s]", __func__, side,
                      util::toString(status));
-        complete(operation, status, nullptr);
     } else {
         OSW_debugOut(1, "DeviceSettingAgent::%s() [%s] getDeviceSetting[%s] addr[%s] setting[%d] value[%d]",
                      __func__, side, util::toString(status), std::get<0>(*result).c_str(),
                      static_cast<int>(std::get<1>(*result)), std::get<2>(*result));
-        complete(operation, status, result);
-    }
+    }
+    complete(operation, status, result);
     runQueues();
 }
 
